When a start-margin test fails, its output says too little to diagnose the failure. GoogleTest shows the parameterised case as raw bytes. The check for leftover class scores and the check for a NaN binary score report only true or false, and the multiclass size check reports only a count.

Failures of the single-output, multiclass and NaN-label tests should state in readable form which scores the computation left in the model. A parameterised case should be printed as its task, labels, weights, class weights and expected score. What the tests accept must stay as it is.

The purpose of these tests is to pin numbers, but several of their failures would not show any. `BaseScoreTest` derives from `TestWithParam<BaseCase>`, and `BaseCase` is a plain struct with no stream operator or print function next to it. GoogleTest then falls back to printing the object's size and its bytes. For a struct that holds strings and vectors, those bytes are mostly pointers and lengths, so neither the labels nor the weights can be read from them.

The assertions have a similar gap. `EXPECT_TRUE(model.class_base_scores.empty())` reports "false" where "true" was expected, and says nothing about what the vector still holds. `EXPECT_TRUE(std::isnan(model.base_score))` hides the finite value that came out instead of NaN. In the multiclass test, `ASSERT_EQ` on the size stops the test with the two sizes, before any score has been compared or shown.

For the parameter, I add a `PrintTo` overload for `BaseCase` in the same namespace as the struct. This is GoogleTest's own extension point, and argument-dependent lookup finds it there. An `operator<<` would work too, but it would give the struct a general streaming meaning that only the test framework needs. The overload leaves out the case's name, because the suite probably uses it as the test's suffix already, so it would appear twice on the same line. An absent weight vector prints as "none", which keeps an unweighted case distinct from one that passes an empty list. The output stays on one line, since it also appears when the tests are listed.

For the model, I add one helper, `scores_text`, that renders the task, `base_score` and every entry of `class_base_scores`. I attach it with `SCOPED_TRACE` directly after the call to `compute_base_scores`. The alternative is to stream a message into each assertion, but that repeats the same text and is easy to forget when someone adds a check. A trace covers every later assertion in the scope, including the fatal size check. Its position matters: the text is built when the trace is created, so before the call it would describe the inputs rather than the result. None of these tests changes the model after that point.

The helper sets the stream precision to `max_digits10`. `SingleOutput` compares within 1e-12, and the default six digits could show two scores as equal although the check rejects them. GoogleTest's vector printer may use fewer digits depending on its version, so I write the class scores in a small loop of my own. The case's inputs are short hand-written numbers, so `PrintToString` is good enough for them. NaN needs no special handling, because a stream prints it as a word.

Take an unweighted regression case with labels 1, 2, 3, 4 and an expected score of 2.5. Today its parameter is a byte dump; with the overload it reads "task regression, y { 1, 2, 3, 4 }, weights none, class_weights {}, expected 2.5". If class scores 1 and 2 survived such a fit, the present output would be only the false emptiness check. The trace would add "task regression: base_score 2.5, class_base_scores {1, 2}", which shows that the mean is right and only the clearing failed.

The NaN-label test gains in the same way. If the labels NaN and 1 gave a score of 0, the present failure would say only that `isnan` returned false. The new trace says "task binary: base_score 0, class_base_scores {}". In the multiclass test, a result with two scores instead of three would show both of them, beside the `base_score` of 0.25 set before the call.

Every assertion keeps its condition and its tolerance, and a passing test prints no trace, so the only cost there is formatting a short string. The printing code needs `<ostream>` and `<sstream>`, which I include directly. I do not plan a separate test for the formatting, because it is only read by people when a check fails.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
   double expected;
 };
 
+// How gtest shows a case in listings and failures; without it the struct is dumped as bytes. The
+// name is left out because the test's own name ends with it.
+void PrintTo(const BaseCase& c, std::ostream* os) {
+  *os << "task " << c.task << ", y " << ::testing::PrintToString(c.y) << ", weights ";
+  if (c.weights) {
+    *os << ::testing::PrintToString(*c.weights);
+  } else {
+    *os << "none";
+  }
+  *os << ", class_weights " << ::testing::PrintToString(c.class_weights) << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
+
+// The scores held by `model`, for failure messages: enough digits to tell apart two scores that
+// differ by little more than the 1e-12 tolerance.
+std::string scores_text(const VarnoltModel& model) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "task " << model.task << ": base_score " << model.base_score << ", class_base_scores {";
+  const char* separator = "";
+  for (const double score : model.class_base_scores) {
+    os << separator << score;
+    separator = ", ";
+  }
+  os << "}";
+  return os.str();
+}
+
 class BaseScoreTest : public ::testing::TestWithParam<BaseCase> {};
 
 // Class scores are preloaded, so every single-output task must be seen clearing them.
@@ -39,6 +69,8 @@
   std::optional<std::span<const double>> w;
   if (c.weights) w = std::span<const double>(*c.weights);
   compute_base_scores(model, c.y, c.y.size(), w);
+  // The text is built here, so the trace must follow the call to show its result.
+  SCOPED_TRACE(scores_text(model));
   EXPECT_NEAR(model.base_score, c.expected, 1e-12);
   EXPECT_TRUE(model.class_base_scores.empty());
 }
@@ -76,6 +108,8 @@
   const std::vector<double> y{0, 0, 2};
   const std::vector<double> w{5, 5, 5};  // weights are not used by the class scores
   compute_base_scores(model, y, 3, std::span<const double>(w));
+  // A wrong number of scores ends the test at the size check; the trace still lists them.
+  SCOPED_TRACE(scores_text(model));
   ASSERT_EQ(model.class_base_scores.size(), 3u);
   const double v0 = std::log(3.0 / 6), v1 = std::log(1.0 / 6), v2 = std::log(2.0 / 6);
   const double mean = (v0 + v1 + v2) / 3;
@@ -102,6 +136,8 @@
   VarnoltModel model;
   model.task = "binary";
   compute_base_scores(model, std::vector<double>{kNaN, 1.0}, 2, std::nullopt);
+  // The isnan check reports only true or false; the trace gives the score itself.
+  SCOPED_TRACE(scores_text(model));
   EXPECT_TRUE(std::isnan(model.base_score));
 }
 
